A PropertySet logs each change it makes, even when a later one makes it pointless. Setting a property to another value and back leaves two edits, so the set still counts as changed though its properties are as they were at Open. Setting one property several times replays each intermediate value.

Wanted: edits that cancel out completely leave nothing to apply, and a replay carries out only the last value of a repeatedly set property. Replayed edits should use the property's stored spelling, whatever letter case the caller typed. The replayed result must not change.

At present Set ends with an unconditional `edits_.append({name, stored})`, and Delete ends with `edits_.append({name, std::nullopt})`. Neither looks at what the log already holds. The log is therefore a history of calls, while ApplyTo, the only function that reads its entries, needs no more than a sequence that turns the state at Open into the current one.

This matters beyond wasted work, because `IsChanged()` in the class is simply `!edits_.isEmpty()`. A user who changes a value and puts it back has changed nothing, yet the set reports a change. Saving a document info is specified to raise when somebody else has changed the same properties since Open, so an undone edit can probably provoke a conflict over nothing.

Take a document whose only property is `Size` with the text "10", and call Set with "12", "14" and then "10". Today each value differs from the stored one at that moment, so the log ends with three edits and ApplyTo calls `target.Set` three times. In the new code the first call logs "12", and the second overwrites that entry with "14". The third finds the stamp of `current_` equal to `stamp_` and empties the log.

The state at Open is not kept as a list, but its digest is: the constructor computes `stamp_` from the properties it was given. Comparing `StampOf(current_)` with it is enough to tell that the edits have cancelled out. Keeping a second copy of the properties would need a new member in the class, and it would duplicate something the stamp already stands for.

The comparison is skipped when the log is empty. In that case the change has just been made to the state at Open itself, and Set returns early when IsSame finds an equal value, so the result cannot be that state again. This saves a digest for the first edit, and it also means that a single change can never be thrown away by this path, whatever the digest covers.

For later edits I do rely on StampOf covering names, types and values, custom dates included. That is probably so, since equal stamps are documented to mean that nobody changed the properties, but the same description speaks of leaving out dates. I read those as the summary's own dates, and this still has to be checked in StampOf before the change goes in.

Folding needs to know that two edits concern the same property, and the name as typed does not tell. With one stored property `Size`, Set on "SIZE" and then on "size" with two new values changes that property twice, but today logs two differently named edits. I take the exact stored name from `current_[index].name` and log under that, so plain equality of names identifies the property. A property that is new keeps the name the caller gave.

The alternative would be to compare log entries with SameName. That goes wrong when a package holds both `Size` and `SIZE`, because edits to two separate properties would be merged into one. With stored names, each logged edit hits its property exactly in the replay, and edits to a name that differs in case alone do not interfere.

Record then has three cases. If the log has no edit of the name, or the last one is a deletion, the new edit is appended. If the last one set a value, a new value replaces it in place. A deletion also replaces it in place, unless an earlier edit of the name exists. That earlier edit can only be a deletion, because consecutive sets are folded, so the later set added the property again and is simply erased. A name thus never has more than a deletion followed by one set.

Replacing in place, rather than erasing the old entry and appending, keeps the order of added properties. If `Draft` and then `Owner` are added and `Draft` gets another value, `current_` still has `Draft` first, and a replay that appended the newer edit at the end would put it second. A deletion followed by a new set must stay as two entries for the same reason, since the property moves to the end of `current_`.

Adding `Draft`, adding `Owner` and then deleting `Draft` gives three edits today: two sets and a deletion. In the new code the entry for `Draft` becomes a deletion and `Owner` stays behind it. That deletion finds nothing in a target that never had `Draft`, which is harmless because PropertyTarget promises that nothing happens in that case. I note this at ApplyTo, since it would otherwise look like a mistake. Removing the entry altogether would require knowing whether the property existed at Open, and the log does not say.

Record is a template in the unnamed namespace because `Edit` is a private struct of PropertySet, so a free function cannot name `QList<Edit>`, although it can deduce it. Delete now uses `takeAt` instead of `removeAt`, because it needs the stored name after the property has left the list. The file comment and the one before the old append both describe a log that only grows, so they have to be rewritten with the code.

Tests should pin down that changing a value and restoring it leaves `IsChanged()` false, and that adding a property and deleting it again does the same. A recording target should see one Set with the last value after several, under the stored spelling. Another test should delete a property, add it again and delete it once more beside an unrelated change, and expect a single deletion. A last one should change a custom date twice and expect the edit to survive, because that covers the assumption about the digest.

@@ -1,21 +1,26 @@
 /*
  * Keeps a document's custom properties as they stand after each edit, together with a log of the
- * edits in the order they were made, so that ApplyTo can replay them on a PropertyTarget. Set and
- * Delete first refuse a name that several stored properties could answer to. They then change
- * current_ and append to edits_. A value equal to the stored one is never logged, and stored texts
+ * edits that lead there from the state at Open, so that ApplyTo can replay them on a
+ * PropertyTarget. Set and Delete first refuse a name that several stored properties could answer
+ * to. They then change current_ and have Record bring edits_ up to date: an edit that a later one
+ * makes pointless does not stay, and the log is empty again when the properties are back as they
+ * were at Open. A value equal to the stored one is never logged, and stored texts
  * are compared after their line ends are converted.
  */
 #include "docmodel/propertyset.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "docmodel/packageerror.h"
 
 namespace docmodel {
 
 // stamp_ is declared after current_, so it is computed from the list already moved in and not from
-// the emptied argument.
+// the emptied argument. Record compares the later states with it, to see when the edits have
+// cancelled out.
 PropertySet::PropertySet(QList<CustomProperty> properties)
     : current_(std::move(properties)), stamp_(StampOf(current_)) {}
 
@@ -31,6 +36,36 @@
 }
 
 namespace {
+
+// Logs an edit that was just made: `current` is the state after it, `name` the exact name of the
+// property as it is stored, `value` its new value, or none if it was deleted. Of each name the log
+// keeps one edit at most, or two: a deletion and the edit that added the property again. A template
+// because the type of the edits is private to PropertySet.
+template <typename Edits>
+void Record(Edits& edits, const QString& name, const std::optional<PropertyValue>& value,
+            const QList<CustomProperty>& current, const QByteArray& stampAtOpen) {
+    // The first edit always leads away from the state at Open, so only later ones can lead back.
+    if (!edits.isEmpty() && StampOf(current) == stampAtOpen) {
+        edits.clear();
+        return;
+    }
+    const auto isOfName = [&](const auto& edit) { return edit.name == name; };
+    const auto last = std::find_if(edits.rbegin(), edits.rend(), isOfName);
+    // Behind a deletion the property is a new one, at the end of the list.
+    if (last == edits.rend() || !last->value) {
+        edits.append({name, value});
+        return;
+    }
+    // An edit before the last one can only be a deletion. The last one then added the property
+    // again, and without it the property is gone as it should be.
+    const auto beforeLast = std::next(last);
+    if (!value && std::find_if(beforeLast, edits.rend(), isOfName) != edits.rend()) {
+        edits.erase(beforeLast.base());
+        return;
+    }
+    // In its old place, so that added properties keep their order.
+    last->value = value;
+}
 
 // What is stored may hold other line ends than are written.
 bool IsSame(const CustomProperty& property, const PropertyValue& value) {
@@ -77,6 +112,8 @@
     // without raising.
     RequireOneMeaning(name, file);
     const qsizetype index = Find(name);
+    // The name may have been given in other letter case than it is stored in.
+    const QString exactName = index < 0 ? name : current_[index].name;
     if (index < 0) {
         current_.append({name, stored->value, stored->type});
     } else if (IsSame(current_[index], *stored)) {
@@ -85,9 +122,7 @@
         current_[index].value = stored->value;
         current_[index].type = stored->type;
     }
-    // Each change appends a new edit, so setting a property and then deleting it gives two edits,
-    // replayed in that order.
-    edits_.append({name, stored});
+    Record(edits_, exactName, stored, current_, stamp_);
     return true;
 }
 
@@ -97,11 +132,14 @@
     if (index < 0)
         return false;
     // Later positions move down by one, which changes what At returns for them.
-    current_.removeAt(index);
-    edits_.append({name, std::nullopt});
+    const CustomProperty removed = current_.takeAt(index);
+    Record(edits_, removed.name, std::nullopt, current_, stamp_);
     return true;
 }
 
+// The edits have the exact names of the properties, so each hits its own even beside names that
+// differ in case alone. A deletion may find nothing: the property was then added after Open and
+// deleted again.
 void PropertySet::ApplyTo(PropertyTarget& target) const {
     for (const Edit& edit : edits_) {
         if (edit.value)
